The adapter tests check how a SyncML DS session opens, but say little about how it gives way to the m-obex handlers. After an ABORT only the session flag is checked. After the no-start timer only a PUT is tried, never a GET. A second start over an open SyncML DS session is not tested, nor is a transport that connects just before the no-start limit. Please cover these cases: m-obex PUT and GET must reach the handlers after each of the three endings, and SyncML traffic must stay away from them.

The adapter has to decide, for each request, whether it belongs to the SyncML DS session or to the m-obex handlers. The mistake that matters most here is a session that looks finished but still swallows requests, or a handler that receives a SyncML message. The present tests only touch the edges of that decision, so I want the same strict check at each point where a SyncML DS session stops.

The message test shows the gap for ABORT. It sends `abortRequest()`, expects the answer `A0 00 03`, expects transport event 9, and then checks that `ws()->syncFlag` is 0. After that it only deletes its two buffers. A cleared flag is good evidence, but it is internal state. The outcome a PC depends on is that its next m-obex request reaches a handler, and no request follows the ABORT there.

The timer test goes one step further. After the no-start event it sends one PUT with Type `m-obex/x` and expects one recorded "put" call. It does not look at the Type the handler received, and it sends no GET. If GET stayed tied to the transport after the timer fired, this test would still pass.

I therefore want one shared check, `expectBackToMobex`, in the fixture. It requires `syncFlag` to be 0 and requires that no "put" or "get" call has been recorded yet. It then sends one PUT and one GET and expects exactly one handler call for each, with the right Type. For the GET it also reads the reply body, because a recorded call with no answer to the PC would not be a working route.

Demanding zero calls beforehand is deliberate. I could compare the counts before and after instead, which would let the helper run at any point in a test. But then a SyncML message that leaked into the handlers earlier would go unnoticed. With absolute counts of 0 and then 1, the helper pins both halves of the routing, and the timer test keeps its existing expectation of one "put" call.

The GET needs an answer from the fake services, since their default replies contain nothing. The helper sets `getReply` to append `list` and return `4u`, then expects the response body to be those four characters. The PUT goes first and the GET second. I leave the PUT body out of the assertions, because this check is about who receives the request, not about how body bytes are collected.

Two of the cases need a connected transport, and the message test builds one inline: a local `TncTransportInfo`, two buffers of 64 bytes, the connect call, a check that the timer is gone, and a check for transport event 5. Copying that block would invite the copies to drift apart. I move it into the fixture as `connectTransport`, with the record kept in `info_`, and the message test then uses that record for `tncObexAdapterRecevie` and `tncObexAdapterSend`.

Ownership of the buffers moves with it. At present the two `tncBufferDelete` calls are the last statements of the message test, so an assertion that returns early skips them. The fixture's `TearDown` can free them in every case. It must test each pointer first, because most tests never connect a transport, and it must call `ObexTest::TearDown()` afterwards. Freeing before the base teardown keeps the present order, in which the buffers are gone before the base class cleans up.

With the deletes gone, the end of the message test is a good place for a check on the other direction. By then the test has carried a 3000-byte PUT and a GET whose reply is `reply`. The existing assertion that "get" is 0 runs while the GET is still waiting. I want both "put" and "get" to be 0 once the whole exchange and the ABORT are over.

The ABORT case gets its own test instead of a longer tail on the message test. It opens the session, connects the transport, aborts, expects event 9 once and then runs the shared check. Take the m-obex GET after that ABORT as an example. Under the present lines it is never sent, so a wrong route has no effect on any result. Under the new lines it must produce one "get" call with Type `m-obex/y` and the body `list`.

The no-start limit deserves a case from the other side. `TNC_OBEX_NO_START_TICKS` is 50, and the present test runs the timer to its end. The new test runs 49 ticks, connects the transport, and then runs 50 more. Event 12 for that timer must not have been posted, `syncFlag` must still be 1, and a 100-byte PUT must reach the transport as event 7 with no "put" call. If the timer fired one tick early, or kept running after the connect, event 12 would be recorded and the test would fail.

That test relies on ticks being driven by the test itself, exactly as the timer test already does with its loops over `tncTimerTick`. The timer interface also promises that a stopped timer's callback is never called again, so the 50 extra ticks are a fair demand. I save the timer identifier before connecting, because `tncObexAdapterNoStartTimer()` returns 0 afterwards and the event has to be matched by its `lParam`.

The last ending is a second start while the SyncML DS session is open. The flag lives in the workspace, and the engine numbers each workspace it makes, so the new session should begin with `syncFlag` at 0. The test keeps the default zero-package result, which starts no timer, so that it depends only on the replacement. It accepts the new connection, reads the `OK` result, and runs `pump()` so that nothing left in the queue is mistaken for the next request. Then it sends CONNECT and runs the shared check.

I leave out cases whose outcome I would have to guess. A DISCONNECT inside a SyncML DS session is one: whether the handlers are told about it still has to be checked in the adapter. The same goes for a timer that is still running when a second start arrives. What I add rests on behaviour the present assertions already establish, combined in orders they do not try, so all of it should hold with the adapter as it stands.

@@ -26,6 +26,47 @@
                     .build();
     EXPECT_EQ(exchange(put), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
   }
+  void TearDown() override {
+    if (info_.sendBuffer != nullptr) tncBufferDelete(info_.sendBuffer);
+    if (info_.receiveBuffer != nullptr) tncBufferDelete(info_.receiveBuffer);
+    ObexTest::TearDown();
+  }
+  // The transport connects with its record info_, which stops the no-start
+  // timer. Once per test; TearDown frees the buffers.
+  void connectTransport() {
+    info_.appType = 1;
+    ASSERT_EQ(tncBufferCreate(&info_.sendBuffer, 64), 0);
+    ASSERT_EQ(tncBufferCreate(&info_.receiveBuffer, 64), 0);
+    EXPECT_EQ(tncObexAdapterConnect(&info_), 0);
+    EXPECT_EQ(tncObexAdapterNoStartTimer(), 0u);
+    pump();
+    EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 5), 1u);
+  }
+  // The SyncML DS session is over: none of its requests reached the m-obex
+  // handlers, and the next PUT and GET do.
+  void expectBackToMobex() {
+    ASSERT_NE(ws(), nullptr);
+    EXPECT_EQ(ws()->syncFlag, 0);
+    EXPECT_EQ(g_services.count("put"), 0u);
+    EXPECT_EQ(g_services.count("get"), 0u);
+
+    exchange(PacketBuilder(kPutFinal).text(kType, "m-obex/x", true).bytes(kEndOfBody, {1}).build());
+    ASSERT_EQ(g_services.count("put"), 1u);
+    EXPECT_EQ(g_services.calls.back().type, "m-obex/x");
+
+    g_services.getReply = [](TncDataBuffer *body, TncDataBuffer *) {
+      tncBufferAppendString(body, "list");
+      return 4u;
+    };
+    std::vector<Bytes> out =
+        exchange(PacketBuilder(kGetFinal).text(kType, "m-obex/y", true).build());
+    ASSERT_EQ(g_services.count("get"), 1u);
+    EXPECT_EQ(g_services.calls.back().type, "m-obex/y");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(parseResponse(out[0]).body(), Bytes({'l', 'i', 's', 't'}));
+  }
+
+  TncTransportInfo info_ = {};
 };
 
 TEST_F(Adapter, StartOpensTheStoresAndSyncmlHeaderMarksTheSession) {
@@ -49,14 +90,7 @@
   ASSERT_NE(tncObexAdapterNoStartTimer(), 0u);
 
   // The transport connects in time: the timer stops.
-  TncTransportInfo info = {};
-  info.appType = 1;
-  tncBufferCreate(&info.sendBuffer, 64);
-  tncBufferCreate(&info.receiveBuffer, 64);
-  EXPECT_EQ(tncObexAdapterConnect(&info), 0);
-  EXPECT_EQ(tncObexAdapterNoStartTimer(), 0u);
-  pump();
-  EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 5), 1u);
+  connectTransport();
 
   // A server message by PUT reaches the transport.
   Bytes message = pattern(3000);
@@ -64,17 +98,17 @@
             std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
   EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 7), 1u);
   uint32_t length = 0;
-  EXPECT_EQ(tncObexAdapterRecevie(&info, &length), 0);
+  EXPECT_EQ(tncObexAdapterRecevie(&info_, &length), 0);
   EXPECT_EQ(length, 3000u);
-  EXPECT_EQ(bytesOf(info.receiveBuffer), message);
+  EXPECT_EQ(bytesOf(info_.receiveBuffer), message);
 
   // A GET before the reply is ready waits; the reply goes when it is queued.
   router_->send(PacketBuilder(kGetFinal).build());
   pumpNext();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(g_services.count("get"), 0u);
-  tncBufferAppendString(info.sendBuffer, "reply");
-  EXPECT_EQ(tncObexAdapterSend(&info), 0);
+  tncBufferAppendString(info_.sendBuffer, "reply");
+  EXPECT_EQ(tncObexAdapterSend(&info_), 0);
   std::vector<Bytes> out = sent();
   ASSERT_EQ(out.size(), 1u);
   Response r = parseResponse(out[0]);
@@ -88,8 +122,9 @@
   EXPECT_EQ(exchange(abortRequest()), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
   EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 9), 1u);
   EXPECT_EQ(ws()->syncFlag, 0);
-  tncBufferDelete(info.sendBuffer);
-  tncBufferDelete(info.receiveBuffer);
+  // Nothing of the session went to the m-obex handlers.
+  EXPECT_EQ(g_services.count("put"), 0u);
+  EXPECT_EQ(g_services.count("get"), 0u);
 }
 
 TEST_F(Adapter, NoStartTimerGivesTheSessionBackToTheMobexHandlers) {
@@ -108,8 +143,49 @@
   for (uint32_t i = 0; i < TNC_OBEX_NO_START_TICKS; ++i) tncTimerTick();
   EXPECT_EQ(pump(), 0u);  // it fired once
 
-  exchange(PacketBuilder(kPutFinal).text(kType, "m-obex/x", true).bytes(kEndOfBody, {1}).build());
-  EXPECT_EQ(g_services.count("put"), 1u);
+  expectBackToMobex();
+}
+
+TEST_F(Adapter, TransportInTimeKeepsTheSyncmlSessionPastTheNoStartLimit) {
+  g_services.zeroResult = 0;
+  openSyncml();
+  uint16_t timer = tncObexAdapterNoStartTimer();
+  ASSERT_NE(timer, 0u);
+  // One tick short of the limit, then the transport connects.
+  for (uint32_t i = 0; i + 1 < TNC_OBEX_NO_START_TICKS; ++i) tncTimerTick();
+  connectTransport();
+  for (uint32_t i = 0; i < TNC_OBEX_NO_START_TICKS; ++i) tncTimerTick();
+  pump();
+  EXPECT_EQ(posted(TNC_MSG_OBEX_ADAPTER_EVENT, 12, timer), 0u);
+  EXPECT_EQ(ws()->syncFlag, 1);
+
+  // A PUT still belongs to the transport.
+  EXPECT_EQ(exchange(PacketBuilder(kPutFinal).bytes(kEndOfBody, pattern(100)).build()),
+            std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
+  EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 7), 1u);
+  EXPECT_EQ(g_services.count("put"), 0u);
+}
+
+TEST_F(Adapter, AbortGivesTheSessionBackToTheMobexHandlers) {
+  g_services.zeroResult = 0;
+  openSyncml();
+  connectTransport();
+  EXPECT_EQ(exchange(abortRequest()), std::vector<Bytes>{Bytes({0xA0, 0x00, 0x03})});
+  EXPECT_EQ(posted(TNC_MSG_TRANSPORT_EVENT, 1, 9), 1u);
+  expectBackToMobex();
+}
+
+TEST_F(Adapter, ASecondStartDoesNotInheritTheSyncmlSession) {
+  openSyncml();
+  ASSERT_EQ(ws()->syncFlag, 1);
+  tncObexAdapterEventHandler(10, 0);
+  ASSERT_TRUE(router_->accept());
+  EXPECT_EQ(router_->atResult(), "\r\nOK\r\n");
+  pump();
+  std::vector<Bytes> r = exchange(connectRequest(0x2000));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], kSuccess);
+  expectBackToMobex();
 }
 
 TEST_F(Adapter, MobexPutAndGetGoToTheHandlersWithTheirHeaders) {
